A plug-in's caption and hint texts reach the menu description with whatever line breaks its author typed. A text written with "\r\n" or a lone "\r" leaves carriage returns in a hint whose lines should be separated by '\n'. A text that ends in a break adds a blank line, and a caption with a break in it is not a one-line menu caption. Hint texts should accept any of the three break styles and come out with plain '\n' and no trailing breaks. A caption the plug-in supplies should become one line, with spaces for breaks. Texts without line breaks must stay as they are.

DescriptionOf copies the plug-in's texts verbatim. The caption is *record.caption when the plug-in gives one, the hint is *record.hint or else d.caption, and text1, text3 and text2 are each appended after a "\n". The only line break this function controls is the one it inserts itself. Breaks inside a text pass through untouched, although PluginDescription documents hint as lines separated by '\n' and caption as a menu item's caption.

The plug-in interface fixes the encoding of the texts, Windows-1251 with a terminating zero, but it does not say how a line ends inside one. A plug-in author can therefore reasonably write "\r\n", and a lone '\r' is possible too. The main window builds its menu items from this description, so stray control characters probably end up in what the user sees. I can settle this where the description is built, and then no consumer has to know about the break styles.

Take a caption of "TV\r\nguide", no hint, text1 "News\r\n" and text2 "Films". At present the caption stays "TV\r\nguide", and the hint becomes "TV\r\nguide\nNews\r\n\nFilms", which has two carriage returns and a blank line before "Films". With the change the caption is "TV guide" and the hint is "TV guide\nNews\nFilms". A hint of "One\rTwo" without further texts stays "One\rTwo" today and becomes "One\nTwo".

The core is one helper, LinesOf, which splits a text at "\r\n", '\r' or '\n' and removes empty lines at the end. Two small functions build on it because the two destinations need different results: HintText joins the lines with '\n', while CaptionText joins the non-empty ones with a space. Replacing characters in place would be shorter, but "\r\n" has to count as one break, and a caption such as "TV\n\nguide" would then get two spaces. Splitting first makes both cases simple. Working byte by byte is safe here, because Windows-1251 is a single-byte encoding and '\r' and '\n' cannot be part of another character.

I could instead normalise the finished hint once, after the loop. That would handle "\r\n", but it could no longer tell a trailing break in text1 from a blank line the author wanted inside a text. Handling each text before it is appended keeps that difference: "a\n\nb" keeps its blank line, and "a\n" becomes just "a". It also leaves the existing order of text1, text3 and text2 alone.

An empty but non-null text needs care. The loop appends a "\n" for it today, so an empty text1 after hint "H" gives "H\n". LinesOf always returns at least one line, so HintText returns an empty string for an empty text and that result is unchanged. This guarantee also makes the pop_back in HintText safe. A text consisting only of breaks is treated like an empty one, and a caption of that sort becomes an empty caption. I do not fall back to the file name for it, because an empty caption does not trigger that fallback today either.

The hint still falls back to d.caption, so a multi-line caption without a hint now gives a one-line first hint line. That is a visible difference, but it matches the menu item. FileStem's result is not passed through CaptionText, because it is the file's own name rather than a text from the plug-in. For texts that contain neither '\r' nor '\n', the results are the same as before, so existing expectations such as "Cap\n2" and "H\n1\n3\n2" still hold.

The tests should call DescriptionOf with the first example above and check both caption and hint. They should also cover a lone '\r' in the hint, a blank line kept in the middle of a text, a trailing break dropped from text1, and the empty text1 that still gives "H\n". A caption of "TV\n\nguide" should give exactly one space. None of these needs a real library, since DescriptionOf takes a filled PluginInfoRecord.

@@ -1,13 +1,16 @@
 /*
  * Builds a plug-in's menu description from its library. DescribePlugin opens the library, asks its
  * PluginInfo through AskInfo, checks the reported version and turns the record into a
- * PluginDescription with DescriptionOf. ShortCutText renders the stored shortcut as text. The
+ * PluginDescription with DescriptionOf. That also settles the line breaks inside the plug-in's
+ * texts: the hint has plain '\n' between its lines, and a caption the plug-in gives becomes one
+ * line. ShortCutText renders the stored shortcut as text. The
  * library object is local to DescribePlugin, so it is unloaded on every return. Nothing in the
  * result points into it, because ReadPluginInfo copies the texts into std::string.
  */
 #include "plugins/plugin_description.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -31,6 +34,42 @@
   return Utf8ToCp1251(name);
 }
 
+// The lines of a plug-in's text. "\r\n", a lone '\r' and a lone '\n' each end a line. Empty lines
+// at the end are dropped: "a\r\nb\r\n" gives "a" and "b". There is always at least one line, an
+// empty one for an empty text.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text for the hint: its lines separated by '\n'.
+std::string HintText(std::string_view text) {
+  std::string hint;
+  for (const std::string& line : LinesOf(text)) hint += line + '\n';
+  hint.pop_back();  // LinesOf gives at least one line, so there is a '\n' to drop.
+  return hint;
+}
+
+// A text for the menu item: its non-empty lines on one line, separated by spaces.
+std::string CaptionText(std::string_view text) {
+  std::string caption;
+  for (const std::string& line : LinesOf(text)) {
+    if (line.empty()) continue;
+    if (!caption.empty()) caption += ' ';
+    caption += line;
+  }
+  return caption;
+}
+
 // Asks PluginInfo for a record (zeroes until it writes).
 PluginInfoRecord AskInfo(zltPluginInfoFunc info) {
   // Zeroed, so any field PluginInfo leaves unwritten reads as a null text, false or zero.
@@ -44,12 +83,12 @@
 PluginDescription DescriptionOf(const std::string& path, const PluginInfoRecord& record) {
   PluginDescription d;
   d.path = path;
-  d.caption = record.caption ? *record.caption : FileStem(path);
-  d.hint = record.hint ? *record.hint : d.caption;
+  d.caption = record.caption ? CaptionText(*record.caption) : FileStem(path);
+  d.hint = record.hint ? HintText(*record.hint) : d.caption;
   // The hint falls back to the caption after the caption's own fallback. For example, hint "H"
   // with text1 "a", text2 "b" and text3 "c" becomes "H\na\nc\nb".
   for (const auto* line : {&record.text1, &record.text3, &record.text2}) {
-    if (*line) d.hint += "\n" + **line;
+    if (*line) d.hint += "\n" + HintText(**line);
   }
   d.auto_start = record.auto_start;
   d.short_cut = record.short_cut;
